The city spawner is meant to hand its pedestrians out over several loops, pedestrian i taking loop i modulo the number of loops. The tests only ever give it one loop, so a spawner that sent the whole crowd round the first loop would still pass. Add a case with two distinguishable loops that checks which path each pedestrian gets and where it stands.

The fixture sets `pedestrianLoops` to a single entry, the 20 m square that starts at (0, 0, 50). The header of `CitySpawner` promises that pedestrian i walks loop i % loops. With one loop that expression is 0 for every i, so the rule is never exercised. A spawner that ignored the index and always read the first entry would behave identically under this setup.

A second loop fixes that, provided the two can be told apart. I make it a triangle with corners at (100, 0, 50), (120, 0, 50) and (120, 0, 70). It has three points against the square's four, and its x range of 100 to 120 does not meet the square's range of 0 to 20. A pedestrian on the wrong loop therefore shows up both in its path and in its position. For pedestrian 1, a spawner stuck on the first loop gives a path of 4 points, which is correct while the square is the only loop. In the new case the expected loop is `pedestrianLoops[1]`, so the path must have 3 points and the x position must lie between 100 and 120. Pedestrian 2 comes back to the square, with 4 points and x between 0 and 20.

I considered putting the second loop into `spawner()` itself, but every test that uses the fixture would then get two loops, and any check that assumes the square would have to change. Spawning starts with the first step, so the new test can append its loop after `spawner()` returns. Building a loop means one parent with a child per point, and copying that code into the test would be clumsy, so I move it into a small `loop` helper in the fixture. The square is built through the same helper, with the same object names, points and order as before.

The test compares each path entry with the matching child of the expected loop, not just the number of points. This also pins down that the path follows the order of the children, which matters because a walker goes through its path in order. The size is checked with `ASSERT_EQ` before the entries are indexed, so a path that is too short fails cleanly. The test also asserts that all seven pedestrians exist, because otherwise an empty list would skip the loop over them and pass.

For the position I check only the bounding box of the expected loop, with a 1 mm margin. The header says that a pedestrian starts between two points of its loop, and any such point lies inside that box. The exact spacing round the loop is not specified there, so I leave it out. Four steps are enough: five cars and seven pedestrians at four a frame take three frames, and the fourth is slack. The spawner itself needs no change for this.

@@ -24,6 +24,16 @@
 
 class CitySpawnerTest : public TrafficTest {
 protected:
+    // Makes an object with one child at each of `points`, in this order: a loop to walk.
+    engine::Transform& loop(const std::vector<engine::Vector3>& points) {
+        auto& parent = world().createObject("Loop");
+        for (engine::Vector3 p : points) {
+            auto& point = world().createObject("P", &parent.transform());
+            point.transform().setPosition(p);
+        }
+        return parent.transform();
+    }
+
     // Builds a spawner with work of a known size: 5 cars and 7 pedestrians at 4 a frame, plus 3
     // prop spots. Spawning begins with the first step, which leaves a test time to set callbacks.
     kits::traffic::CitySpawner& spawner() {
@@ -44,14 +54,8 @@
             a.next = {&b};
             s.carSpots.emplace_back(&a);
         }
-        // The children's positions, in this order, are the corners of a 20 m square starting at
-        // (0, 0, 50).
-        auto& loop = world().createObject("Loop");
-        for (engine::Vector3 p : {engine::Vector3{0, 0, 50}, {20, 0, 50}, {20, 0, 70}, {0, 0, 70}}) {
-            auto& point = world().createObject("P", &loop.transform());
-            point.transform().setPosition(p);
-        }
-        s.pedestrianLoops = {&loop.transform()};
+        // The corners of a 20 m square starting at (0, 0, 50).
+        s.pedestrianLoops = {&loop({{0, 0, 50}, {20, 0, 50}, {20, 0, 70}, {0, 0, 70}})};
         s.pedestrianCount = 7;
         // Spots and kinds pair up by index: two crates, and a third spot whose kind 3 lies outside
         // the list of one template.
@@ -116,5 +120,28 @@
     }
 }
 
+TEST_F(CitySpawnerTest, PedestriansTakeTheLoopsInTurn) {
+    auto& s = spawner();
+    // A triangle 100 m along x from the square: neither its point count nor its place can be
+    // mistaken for the square's.
+    s.pedestrianLoops.emplace_back(&loop({{100, 0, 50}, {120, 0, 50}, {120, 0, 70}}));
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_EQ(s.pedestrians().size(), 7u);
+    for (std::size_t i = 0; i < s.pedestrians().size(); ++i) {
+        engine::GameObject& p = *s.pedestrians()[i];
+        auto* walk = p.getComponent<kits::traffic::PedestrianWalker>();
+        ASSERT_NE(walk, nullptr);
+        const engine::Transform& own = *s.pedestrianLoops[i % 2];
+        ASSERT_EQ(walk->path.size(), own.children().size()) << "pedestrian " << i;
+        for (std::size_t k = 0; k < walk->path.size(); ++k)
+            EXPECT_EQ(walk->path[k].get(), own.children()[k]) << "pedestrian " << i << ", point " << k;
+        // Both loops fit a 20 m box; only its x differs.
+        const float left = i % 2 == 0 ? 0.0f : 100.0f;
+        const engine::Vector3 at = p.transform().position();
+        EXPECT_TRUE(at.x >= left - 1e-3f && at.x <= left + 20.001f && at.z >= 49.999f && at.z <= 70.001f)
+            << "pedestrian " << i << " on its own loop";
+    }
+}
+
 }  // namespace
 }  // namespace traffic_testing
